The batch tests only exercise inputs read by a JPEG loader that ignores the picture number, so an input holding several pictures, as a multi-page scan does, goes untested. The converter promises one page per picture in order, whatever the number of threads, and a regression there would pass unnoticed. Please cover such inputs for PDF and PostScript, including one whose last picture cannot be read, and cover inputs named on demand. The batch tests should also confirm that each input is reported once, in order, on the calling thread, after its pages have joined the document.

The fixture's `Convert` helper is how these tests turn a list of inputs into document bytes. It always passes `LoadJpeg` to `ConvertBatch`. `LoadJpeg` leaves both its input index and its picture number unnamed, and its comment says they are ignored. Through this helper, then, no test can describe an input whose second picture differs from its first.

The converter's contract is wider than that. A `TImBatchLoader` receives an image index and sets `count` to the number of images the input holds, and every picture should give a page. Mistakes in that inner loop, such as pages in the wrong order, a dropped last picture or a wrong `Image`, would get past a suite whose inputs hold one picture each.

The `record` callback has a similar gap. It leaves the input index and the input name unnamed and appends to `done` in calling order. A callback that came with the wrong index or name, or on a worker thread, would look the same as a correct one. The helper also never asks the writer how many pages it holds, although the callback is documented to come after an input's pages joined the document.

I want the loader to be a parameter of `Convert`, defaulting to `LoadJpeg`, rather than a second helper beside it. A second helper would repeat the paper settings and the Begin, batch and End sequence, and the two could drift apart. With defaults at the end of the parameter list, existing calls keep their meaning.

For the callback, the checks belong inside `Convert` and not in one new test. There they run for every conversion in the suite, including inputs that fail. The callback compares the thread id with the caller's, the input index with the number of calls so far, and the name with `inputs.at(input_index)`. After the batch, the number of calls must equal `inputs.size()`, which also catches a callback that never comes.

The page count needs the writer inside the callback, so the writer has to be created before `record` instead of after it. Nothing else depends on that position, because `Begin` still runs just before the batch. The callback adds up the pages with an empty `Failure` and expects `AppendedCount()` to equal that sum. A picture that could not be read has no page, so it must not be counted.

For the inputs themselves I prefer pictures made in memory to multi-page files. A real multi-page file would need another external tool and would bring a file reader into a test about the batch. A loader that allocates a `pf24RGB` bitmap and fills it is enough, since a loader may serve inputs that are not files. It also checks that the index and the name it receives belong to the same album, and refuses an image number past the end.

The four albums hold 3, 1, 4 and 2 pictures. The uneven numbers matter, because a mistake that mixes up the counts of two inputs shows at once. Each picture has its own width, 40 plus 10 per album plus the image number, so the recorded `Width` identifies the picture. Album 0 gives widths 40, 41 and 42, and album 3 gives 70 and 71.

Picture 3 of album 2, the last one there, is torn and fails with the reason "torn page". I keep the failure in last place on purpose. The interface says that failed pictures are listed too, but it does not spell out whether reading goes on after a failure in the middle, and I do not want to fix that by accident. With the failure at the end, the album must list four pictures either way, three of them with pages.

Take album 2 as an example. With the present helper it cannot be expressed at all: its name would go to `LoadJpeg`, which would try to open it as a file and fail. With the album loader the record holds four entries with `Image` 0 to 3. The first three have widths 60, 61 and 62 and an empty `Failure`, and the fourth carries "torn page". `AppendedCount()` is 3 after album 0, then 4, then 7 after album 2, and 9 at the end.

The record alone does not prove that the document has those pages in that order. Comparing one job with four does not prove it either, since both could be wrong in the same way. So I build a reference from the nine readable pictures, each given as an input of its own with a count of 1, and expect the albums to produce the same bytes with one, two and four jobs. That fixes the order, and it shows that the torn picture leaves no trace in the file. The comparison is sound because the fixture writes to the same path with fixed clocks.

I run this for PDF with LZW and for PostScript with run length, so both writers see inputs of several pictures. Both pairings are already used by the thread test, so they bring no new encoder conditions. The albums need none of the command-line tools.

The other overload of `ConvertBatch` takes a number of inputs and a function that names each one. It is meant for batches too long to hold as a list of strings, and it promises the same result. A small enum in the fixture selects it, which reads better at the call than a bare `true`. The test compares its document with the listed one for one and four jobs, and the callback checks confirm that the names arrive intact there as well.

Two smaller things follow. `record` copies only selected fields of a page, so `Image` has to join them, otherwise the check on picture numbers would see 0 everywhere. The comment that calls `LoadJpeg` the loader of these tests stops being true and should say that it serves the tests on JPEG files. The thread ids also need the `<thread>` header.

@@ -26,6 +26,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace im {
@@ -213,7 +214,7 @@
     return path;
 }
 
-// The loader of these tests: JPEG files through the JPEG adapter.
+// The loader of the tests on JPEG files: one picture each, through the JPEG adapter.
 bool LoadJpeg(std::size_t, const std::string& input, std::int32_t, TImBitmap& bitmap,
               TIOParams& params, std::int32_t& count, std::string& reason) {
     // The input index and the page number are ignored. `count` and `reason` are outputs.
@@ -234,24 +235,45 @@
 
 class BatchConverterTest : public ::testing::Test {
 protected:
-    // The document of `inputs`; `done` collects what each input gave.
+    // How the batch learns the names of its inputs: as a list, or one by one when it asks.
+    enum class TNames { Listed, OnDemand };
+
+    // The document of `inputs` as `loader` reads them; `done` collects what each input gave.
+    // Every conversion also checks how the batch reports its inputs.
     std::vector<std::uint8_t> Convert(const std::vector<std::string>& inputs,
                                       const TImBatchOptions& options,
                                       std::vector<std::vector<TImBatchPage>>* done = nullptr,
-                                      TImDocumentKind kind = TImDocumentKind::Pdf) {
+                                      TImDocumentKind kind = TImDocumentKind::Pdf,
+                                      const TImBatchLoader& loader = LoadJpeg,
+                                      TNames names = TNames::Listed) {
         TIOParams params;
         // Both the PDF and the PostScript paper fields are set, because `kind` decides which
         // writer reads them.
         params.PdfPaperWidth = params.PsPaperWidth = options.PaperWidth;
         params.PdfPaperHeight = params.PsPaperHeight = options.PaperHeight;
+        const std::unique_ptr<TImDocumentWriter> writer = MakeDocumentWriter(kind);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::size_t calls = 0;  // inputs reported so far
+        std::size_t joined = 0; // pictures reported so far that have a page
         // Copies only selected fields of each page, making one entry per call in calling order.
         // When `done` is null, nothing is kept.
-        const TImBatchInputDone record = [done](std::size_t, const std::string&,
-                                                const std::vector<TImBatchPage>& pages) {
+        const TImBatchInputDone record = [&](std::size_t input_index, const std::string& input,
+                                             const std::vector<TImBatchPage>& pages) {
+            // Inputs are reported in order, on the thread that runs the batch.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(input_index, calls);
+            EXPECT_EQ(input, inputs.at(input_index));
+            ++calls;
+            // The input's pages are in the document by now; a failed picture has none.
+            for (const TImBatchPage& page : pages) {
+                if (page.Failure.empty()) { ++joined; }
+            }
+            EXPECT_EQ(writer->AppendedCount(), joined) << input;
             if (done == nullptr) { return; }
             done->emplace_back();
             for (const TImBatchPage& page : pages) {
                 TImBatchPage copy;
+                copy.Image = page.Image;
                 copy.Failure = page.Failure;
                 copy.KeptJpeg = page.KeptJpeg;
                 copy.Cleanup = page.Cleanup;
@@ -262,11 +284,17 @@
             }
         };
         const std::string path = dir_.File("batch-document");
-        const std::unique_ptr<TImDocumentWriter> writer = MakeDocumentWriter(kind);
         // Begin, the batch and End run in this order. The bytes returned are the finished file
         // read back from the test folder.
         writer->Begin(path, DocumentSettingsOf(params, kind));
-        ConvertBatch(inputs, options, LoadJpeg, *writer, record);
+        if (names == TNames::Listed) {
+            ConvertBatch(inputs, options, loader, *writer, record);
+        } else {
+            ConvertBatch(
+                inputs.size(), [&inputs](std::size_t i) { return inputs.at(i); }, options, loader,
+                *writer, record);
+        }
+        EXPECT_EQ(calls, inputs.size());
         writer->End();
         return test::ReadFileBytes(path);
     }
@@ -461,5 +489,121 @@
     EXPECT_LT(*std::max_element(shown.Pixels.begin(), shown.Pixels.end()), 16);
 }
 
+// --- Inputs of several pictures ----------------------------------------------------------------
+
+// Albums are inputs that are no files: album i holds kAlbumPictures[i] pictures.
+constexpr std::int32_t kAlbumPictures[] = {3, 1, 4, 2};
+
+// The last picture of album 2 cannot be read.
+bool IsTorn(std::size_t album, std::int32_t image) {
+    return album == 2 && image == 3;
+}
+
+// No two pictures are equally wide, so the width of a page tells which picture it shows.
+std::int32_t AlbumWidth(std::size_t album, std::int32_t image) {
+    return 40 + 10 * static_cast<std::int32_t>(album) + image;
+}
+
+std::vector<std::string> AlbumNames() {
+    std::vector<std::string> names;
+    for (std::size_t album = 0; album < std::size(kAlbumPictures); ++album) {
+        names.push_back("album " + std::to_string(album));
+    }
+    return names;
+}
+
+// The loader of the albums: plain coloured pictures made in memory.
+bool LoadAlbum(std::size_t input_index, const std::string& input, std::int32_t index,
+               TImBitmap& bitmap, TIOParams&, std::int32_t& count, std::string& reason) {
+    // The index and the name must mean the same album.
+    if (input != AlbumNames().at(input_index)) {
+        reason = "wrong album";
+        return false;
+    }
+    count = kAlbumPictures[input_index];
+    if (index < 0 || index >= count) {
+        reason = "no such picture";
+        return false;
+    }
+    if (IsTorn(input_index, index)) {
+        reason = "torn page";
+        return false;
+    }
+    if (!bitmap.Allocate(AlbumWidth(input_index, index), 30, pf24RGB)) {
+        reason = "no storage";
+        return false;
+    }
+    bitmap.Fill(0x2040C0 + index);
+    return true;
+}
+
+// The albums give the document that their readable pictures give as inputs of their own.
+TEST_F(BatchConverterTest, InputsOfSeveralPicturesGiveOnePageForEach) {
+    struct TPicture {
+        std::size_t Album;
+        std::int32_t Image;
+    };
+    const std::vector<std::string> albums = AlbumNames();
+    std::vector<TPicture> readable;
+    std::vector<std::string> singles;
+    for (std::size_t album = 0; album < albums.size(); ++album) {
+        for (std::int32_t image = 0; image < kAlbumPictures[album]; ++image) {
+            if (IsTorn(album, image)) { continue; }
+            readable.push_back(TPicture{album, image});
+            singles.push_back(albums[album] + ", picture " + std::to_string(image));
+        }
+    }
+    const TImBatchLoader load_single = [&](std::size_t input_index, const std::string&,
+                                           std::int32_t, TImBitmap& bitmap, TIOParams& params,
+                                           std::int32_t& count, std::string& reason) {
+        const TPicture& picture = readable.at(input_index);
+        const bool loaded = LoadAlbum(picture.Album, albums[picture.Album], picture.Image, bitmap,
+                                      params, count, reason);
+        count = 1;
+        return loaded;
+    };
+    for (const TImDocumentKind kind : {TImDocumentKind::Pdf, TImDocumentKind::PostScript}) {
+        const bool pdf = kind == TImDocumentKind::Pdf;
+        TImBatchOptions options;
+        options.Compression = pdf ? TImCompression::Lzw : TImCompression::RunLength;
+        const std::vector<std::uint8_t> expected =
+            Convert(singles, options, nullptr, kind, load_single);
+        for (const std::int32_t jobs : {1, 2, 4}) {
+            options.Jobs = jobs;
+            std::vector<std::vector<TImBatchPage>> done;
+            const std::vector<std::uint8_t> document =
+                Convert(albums, options, &done, kind, LoadAlbum);
+            EXPECT_EQ(test::FirstDifference(expected, document), -1)
+                << (pdf ? "PDF" : "PS") << " with " << jobs << " jobs";
+            ASSERT_EQ(done.size(), albums.size());
+            for (std::size_t album = 0; album < albums.size(); ++album) {
+                // The torn picture is listed too, with the loader's reason.
+                ASSERT_EQ(done[album].size(), static_cast<std::size_t>(kAlbumPictures[album]));
+                for (std::int32_t image = 0; image < kAlbumPictures[album]; ++image) {
+                    const TImBatchPage& page = done[album][static_cast<std::size_t>(image)];
+                    const bool torn = IsTorn(album, image);
+                    EXPECT_EQ(page.Image, image) << albums[album];
+                    EXPECT_EQ(page.Failure, torn ? "torn page" : "") << albums[album];
+                    if (!torn) { EXPECT_EQ(page.Width, AlbumWidth(album, image)); }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BatchConverterTest, InputsNamedOnDemandGiveTheSameDocument) {
+    const std::vector<std::string> albums = AlbumNames();
+    for (const std::int32_t jobs : {1, 4}) {
+        TImBatchOptions options;
+        options.Compression = TImCompression::Lzw;
+        options.Jobs = jobs;
+        const std::vector<std::uint8_t> listed =
+            Convert(albums, options, nullptr, TImDocumentKind::Pdf, LoadAlbum);
+        const std::vector<std::uint8_t> named = Convert(
+            albums, options, nullptr, TImDocumentKind::Pdf, LoadAlbum, TNames::OnDemand);
+        EXPECT_EQ(test::FirstDifference(listed, named), -1) << jobs << " jobs";
+    }
+}
+
 } // namespace
 } // namespace im
